The short-read test in the sector verification suite is called ShortReadVerifiesOnlyWhatArrived, but it never damages a byte or counts a read, so it would still pass if a shortened read were not verified at all. Please make it possible to test damage and shortened reads together. Pin down that a sector which arrives whole is re-read until it heals, that one which arrives only in part is not judged, that a short read which never heals is recorded, and that a caller reading on gets verified data. Existing checks must stay.

The test ShortReadVerifiesOnlyWhatArrived installs its own read fault hook, which cuts each read of v.san to 3000 bytes. It then expects FileReadChecked to return 3000 and FileTell to answer 3000. Both numbers describe how much arrived, and neither says anything about verification. The data is intact, so a reader that skipped the checksum comparison whenever a read came short would pass just as well. A reader that judged a sector it had only partly received could pass too, because nothing counts the reads or looks at the error log.

The missing piece is a way to combine two faults. Damage already flips a byte at a chosen file offset and counts reads by their start offset, but it always reports the full length. The short-read test shortens the length but neither flips nor counts. Only one hook is set at a time, so calling Damage and then installing the shortening hook would replace the first with the second. The faults therefore have to live in one hook.

I give Damage a third parameter, longest, which limits how many bytes a read of the data file reports. It defaults to SIZE_MAX, so the existing two-argument calls keep their meaning: std::min(got, SIZE_MAX) is simply got. The alternative is to write a larger lambda in each test that needs both faults, but that would repeat the path check, the counting and the damage logic several times, and the copies could drift apart.

The order inside the hook matters. The length has to be cut before the hook decides whether the read covers the target; otherwise a byte beyond the cut would use up one of the allowed damages without ever being reported. Take a target at offset 6151, two damages and a limit of 3000, with a caller that wants 8192 bytes. The first read, at 0, and the second, at 3000, both fetch that byte from the file before the cut. If they counted, the third read, at 6000, would already be clean and would show nothing. With the cut applied first, only the reads at 6000 are damaged.

The basic short-read test keeps its two expectations and gains a read count. With Damage(0, 0, 3000) no byte is flipped, because a times value of 0 means never, and exactly one read at offset 0 is expected. That says directly what the test's comment already claims: the missing sectors are not judged, so they cause no retry.

Next come the two halves of the 3000 bytes. Sector 0 covers offsets 0 to 2047 and arrives whole, so three damages at offset 5 must lead to four reads, after which the first 3000 bytes equal the generated data. Sector 1 runs from 2048 to 4095 and only its first 952 bytes arrive. Permanent damage at 2053 must therefore cost one read only, the flipped byte must reach the caller as it was read, and the error log must stay empty. Under the present lines neither half is exercised, since no byte is ever flipped there.

The boundary deserves an exact check, and the test that reads at offset 1000 is the natural place for it. From there, 3095 bytes end at offset 4094, one byte before sector 1 is complete, while 3096 bytes end at 4095 and complete it. With damage at 2048, the first length should give a single read and the second should give four reads when the damage occurs three times. This catches an off-by-one error in how the last whole sector is computed from the bytes that arrived, as well as a computation based on the 4096 bytes requested.

A short read can also contain a sector that never heals. Reading from kSectorBytes with a limit of 3000 brings in sector 1 whole and part of sector 2. I expect 306 reads at that offset, which is kReadsPerSeries times kReadSeries, a return value of 3000 and a position of kSectorBytes + 3000. The error log should hold exactly one entry, naming sector 1 and offset 2048, and the damaged byte should be handed on. I start at sector 1 and not at sector 0 because retrying a block this often probably also involves reads at offset 0, which would blur a count kept for that offset.

The table that covers only two sectors gets one combined case as well. A read from sector 1 with the same limit holds one sector that the table describes and a fragment of one that it does not. Two damages in sector 1 should give three reads, so running past the table and coming short at the same time must not switch off verification of the sector that can still be checked.

Finally, the comment in the short-read test says that the caller reads again, so I add a test that does so. For 8192 bytes with the 3000-byte limit, the reads start at 0, 3000 and 6000 and return 3000, 3000 and 2192 bytes. Sector 3 begins at 6144 and lies wholly within the last read, so two damages at 6151 make that read happen three times, while the other two happen once each. The assembled buffer must then equal the file's first four sectors. This ties the slot's position after a short read to the sectors that the next read verifies.

I deliberately do not assert what the buffer holds beyond the reported length. The hook receives bytes that have already arrived and only lowers the count, so the tail may well contain real file data and not the 0xEE filler. An expectation there would test how the fault is injected and not the reader.

The implementation of FileReadChecked still has to be checked by running these cases, but its header promises that every whole sector a checked read brings in is compared, and the new expectations follow from that promise. Since std::min now sits in the fixture and SIZE_MAX in its signature, I also include algorithm and cstdint directly, so that neither depends on another header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -188,14 +190,18 @@
     SlotsTest::TearDown();
   }
   // Damages the byte at file offset `target` in the first `times` reads that
-  // cover it (-1: always); counts reads by their start offset.
-  void Damage(long target, int times) {
+  // cover it (-1: always, 0: never); counts reads by their start offset. Reads
+  // of the data file report at most `longest` bytes, and a byte cut off that
+  // way does not count as covered.
+  void Damage(long target, int times, size_t longest = SIZE_MAX) {
     reads_.clear();
     damaged_ = 0;
     platform::SetReadFaultHook(
-        [this, target, times](const std::string& path, long offset, uint8_t* d, size_t got) {
+        [this, target, times, longest](const std::string& path, long offset, uint8_t* d,
+                                       size_t got) {
           if (path.find("v.san") == std::string::npos) return got;
           ++reads_[offset];
+          got = std::min(got, longest);
           if (target >= offset && target < offset + static_cast<long>(got) &&
               (times < 0 || damaged_ < times)) {
             ++damaged_;
@@ -232,6 +238,18 @@
   FileSeek(slot_, 8 * kSectorBytes, 0);
   EXPECT_EQ(FileReadChecked(slot_, b.data(), kSectorBytes), 100);
   EXPECT_EQ(reads_[8 * kSectorBytes], 1);
+  // Cut short one byte before the end of sector 1: not whole, not checked.
+  Damage(2048, -1, 3095);
+  FileSeek(slot_, 1000, 0);
+  EXPECT_EQ(FileReadChecked(slot_, b.data(), 4096), 3095);
+  EXPECT_EQ(reads_[1000], 1);
+  EXPECT_EQ(b[1048], data_[2048] ^ 0x40);
+  // With its last byte it is whole: re-read until it heals.
+  Damage(2048, 3, 3096);
+  FileSeek(slot_, 1000, 0);
+  EXPECT_EQ(FileReadChecked(slot_, b.data(), 4096), 3096);
+  EXPECT_EQ(reads_[1000], 4);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 3096, data_.begin() + 1000));
 }
 
 TEST_F(VerifyTest, SectorThatNeverHealsIsRecordedAfter306ReadsAndHandedOnAsRead) {
@@ -253,6 +271,19 @@
   EXPECT_TRUE(ErrorLogEntries().empty());
 }
 
+TEST_F(VerifyTest, ShortReadThatNeverHealsIsRecordedAndStaysShort) {
+  std::vector<uint8_t> b(3 * kSectorBytes);
+  Damage(kSectorBytes + 7, -1, 3000);  // sector 1 whole, sector 2 in part
+  FileSeek(slot_, kSectorBytes, 0);
+  EXPECT_EQ(FileReadChecked(slot_, b.data(), 3 * kSectorBytes), 3000);
+  EXPECT_EQ(reads_[kSectorBytes], 306);
+  EXPECT_EQ(FileTell(slot_), kSectorBytes + 3000);
+  EXPECT_EQ(b[7], data_[kSectorBytes + 7] ^ 0x40);  // the damage as read
+  EXPECT_EQ(ErrorLogEntries(),
+            std::vector<std::string>{"Checksum of sector 1 of " + (dir_ / "v.san") +
+                                     " (offset 2048) never matched; read as it is"});
+}
+
 TEST_F(VerifyTest, SectorsPastAShortTableAreUnverified) {
   // A table for the first two sectors only.
   WriteBytes(dir_ / "v.CHK", ChecksumFile({data_.begin(), data_.begin() + 2 * kSectorBytes}));
@@ -266,18 +297,51 @@
   FileSeek(s, 0, 0);
   EXPECT_EQ(FileReadChecked(s, b.data(), 6 * kSectorBytes), 6 * kSectorBytes);
   EXPECT_EQ(reads_[0], 3);
+  // Cut short past the table's end: its last sector is still verified.
+  Damage(kSectorBytes + 1, 2, 3000);
+  FileSeek(s, kSectorBytes, 0);
+  EXPECT_EQ(FileReadChecked(s, b.data(), 5 * kSectorBytes), 3000);
+  EXPECT_EQ(reads_[kSectorBytes], 3);
   FileClose(s);
 }
 
 TEST_F(VerifyTest, ShortReadVerifiesOnlyWhatArrived) {
   // A read that comes short leaves the rest of the buffer alone; the caller
   // reads again, so the missing sectors are not judged.
-  platform::SetReadFaultHook([](const std::string& path, long, uint8_t*, size_t got) {
-    return path.find("v.san") == std::string::npos ? got : std::min<size_t>(got, 3000);
-  });
+  Damage(0, 0, 3000);
   std::vector<uint8_t> b(4 * kSectorBytes, 0xEE);
   EXPECT_EQ(FileReadChecked(slot_, b.data(), 4 * kSectorBytes), 3000);
   EXPECT_EQ(FileTell(slot_), 3000);
+  EXPECT_EQ(reads_[0], 1);
+  // Sector 0 arrived whole: re-read until it heals.
+  Damage(5, 3, 3000);
+  FileSeek(slot_, 0, 0);
+  EXPECT_EQ(FileReadChecked(slot_, b.data(), 4 * kSectorBytes), 3000);
+  EXPECT_EQ(FileTell(slot_), 3000);
+  EXPECT_EQ(reads_[0], 4);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 3000, data_.begin()));
+  // Sector 1 arrived in part: damage in it is handed on unchecked.
+  Damage(kSectorBytes + 5, -1, 3000);
+  FileSeek(slot_, 0, 0);
+  EXPECT_EQ(FileReadChecked(slot_, b.data(), 4 * kSectorBytes), 3000);
+  EXPECT_EQ(reads_[0], 1);
+  EXPECT_EQ(b[kSectorBytes + 5], data_[kSectorBytes + 5] ^ 0x40);
+  EXPECT_TRUE(ErrorLogEntries().empty());
+}
+
+TEST_F(VerifyTest, ReadingOnAfterShortReadsVerifiesFromTheNewPosition) {
+  constexpr int32_t kWanted = 4 * kSectorBytes;
+  std::vector<uint8_t> b(kWanted, 0xEE);
+  Damage(3 * kSectorBytes + 7, 2, 3000);  // only the third read brings it in
+  int32_t at = 0;
+  for (int32_t expected : {3000, 3000, kWanted - 6000}) {
+    ASSERT_EQ(FileReadChecked(slot_, b.data() + at, kWanted - at), expected) << at;
+    at += expected;
+  }
+  EXPECT_EQ(reads_[0], 1);
+  EXPECT_EQ(reads_[3000], 1);
+  EXPECT_EQ(reads_[6000], 3);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), data_.begin()));
 }
 
 }  // namespace
